The emulator's chatter is meant to be a knob turned without pause, one panel event per period whether asked for or not. Today it only comes after the line has been quiet for a full period. Steady requests therefore suppress it, and it stops while a reply is held back by latency or a delay fault. Tests of a client under chatter miss the moments that matter most. Chatter should keep its period through request traffic and held replies. A period changed during a delay should apply at once, reply timing should stay as it is, and destroying the emulator while chatter fills an unread line should still finish.

The chatter setting is consumed in one place today, at the top of the loop in `serve`. The period is read from `chatter_`, turned into a millisecond count and passed to `poll` as its timeout. Chatter's panel frames go out only when `poll` returns 0. The comment beside that branch says it openly: the timeout starts afresh with each `poll`, so chatter follows a quiet spell. A knob that somebody keeps turning does not behave like that.

Take a chatter period of 5 ms and a client that sends a request every 3 ms. Each request makes `poll` return with the master readable, the request is handled, and the next `poll` starts again with a full 5 ms. The timeout never runs out, so not one panel event is sent for as long as the traffic lasts. With a schedule kept apart from the traffic, events go out at about 5, 10 and 15 ms, between or just before the replies.

The second gap is the held reply. The thread calls `pause(wait)` with the latency plus any one-off delay, and `pause` does nothing but wait on the wake pipe. With a delay of 1700 ms and a period of 5 ms, the line is silent for the whole 1700 ms, where a turning knob would produce around 340 events. The device tests use both a 1700 ms delay and a 5 ms chatter, so these are realistic settings, and a client waiting for a late reply is exactly the one that should have to cope with unasked frames.

The cause is the same in both cases: the moment of the next event is not stored anywhere. It exists only as a timeout that any other activity throws away. So I want a small object that holds the period and the next moment, owned by the serving thread as a local of `serve`. The class declaration then needs no new member, and the schedule needs no lock, because only the copy of the setting is read under `mu_`.

`ChatterSchedule::follow` takes the current setting and does nothing if the period is unchanged. That matters because the loop calls it on every pass, and restarting the count each time would bring back the present fault in another form. A new period counts from the moment the thread picks it up, so the first event still comes one period after chatter is switched on. A period of zero or less gives no next moment, and `ppoll` then waits without a limit, as `poll` does now with -1.

`due` books the following event by whole periods from the previous moment, not from the time of the check, so small lateness does not accumulate. If an event due at 10 ms is noticed at 12 ms, the next is at 15 ms. If it is noticed at 23 ms, because a write was waiting for room, one event goes out and the next is at 25 ms. The alternative is to send every missed event in a burst, but that would put a pile of stale frames on the line just when the client starts reading again.

A simpler idea is to call `panel_frames` before each reply whenever chatter is on. That would tie chatter to the request rate, which is what the separate panel events setting already does, and it would still leave a long delay silent. A second thread for chatter would keep time well, but its writes could fall in the middle of a reply's frame unless every write were serialised. Keeping one writer avoids that: chatter is written whole, before a reply or between replies.

For the held reply I fix its moment once, as `reply_at`, and loop until it is reached. Each pass sends chatter if it is due, then pauses until the earlier of the reply's moment and the next event. The reply does not move when chatter is inserted, because the target is an absolute time. With chatter off, the earlier moment is simply `reply_at`, so a latency of 250 microseconds is still one wait of about 250 microseconds. No further request is read during the delay, so the emulator still serves nothing else meanwhile.

`pause` has to change its contract slightly for this. At present it swallows a wake for a changed setting and goes on waiting for its own deadline, so a `set_chatter` call in the middle of a 1700 ms delay would go unnoticed until the delay ended. It now returns true on such a wake, and the caller, which holds the deadline, looks at the settings again. False still means stop. An interrupted `ppoll` also returns early and is handled by the same loop.

Both waits now go through `ppoll`, so the conversion to `timespec` moves into one helper. It clamps a negative remainder to zero, because an event's moment can pass between the check and the wait, and a negative `timespec` would be an error. A zero limit still lets `ppoll` report a waiting request, so even a very short period cannot keep requests from being read. For the pause inside the held reply I round up to microseconds, since rounding down would turn the last fraction of a microsecond into a busy loop.

Stopping deserves care, because chatter now writes in more situations. If nobody reads the line, a write has to wait for room, and a stop that interrupts this wait probably consumes the wake byte inside `write_raw`. The present loop goes straight back to `poll` after writing chatter without looking at `stopping_`, so it could wait again with nothing left to wake it. `turn_knob` therefore reads the flag after its write as well as before, and the top of the loop calls it after a reply has been written too. The same second look picks up a period that was changed while the write was waiting.

`turn_knob` sends at most one pair of panel frames per call. I considered looping there until nothing is due, but on a full line that a client drains slowly, each write could outlast the period, and the thread would send chatter without ever returning to a request or a reply. With a single write per call, the held reply's loop checks its deadline after every event. A reply can still be late if the line has no room, but that is a property of an unread line.

A caller notices more panel frames when chatter is on: during traffic, during latency and during a delayed reply. A silenced request also passes through the same wait, so chatter continues there too. Replies keep their content and their order, and they are counted after their write as before. With chatter off, the sequence of writes is the same as now. The comment in `set_chatter` speaks only of a poll without a limit, so it should mention the held reply as well.

Tests should pin down the cases that fail today. One sets a period, sends requests at intervals shorter than it, and expects panel events among the replies. Another sets a long delay with a short period and expects several events before the reply, with the reply no earlier than its delay. A third switches chatter on during a delay and expects events before the reply. A last one lets chatter fill a line that nobody reads and checks that destroying the emulator returns. Counts should be lower bounds, since a loaded machine may skip some periods.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,50 @@
 constexpr std::uint8_t kRepPanelAnalogChange = 0x09;
 
 constexpr std::size_t kOverlongFrame = 200;
+
+using Clock = std::chrono::steady_clock;
+
+// ppoll takes nanoseconds: 250 microseconds become 250,000 ns, which a timeout in whole
+// milliseconds could not express. A moment already past gives zero: look, but do not wait.
+timespec as_timespec(std::chrono::nanoseconds left) {
+  const auto ns = std::max(left, std::chrono::nanoseconds::zero()).count();
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The moments at which the knob that turns without pause sends its events. They follow the period
+// alone: neither requests nor held replies move them. Used by the serving thread only.
+class ChatterSchedule {
+ public:
+  // Takes over the setting. A new period counts from now; an unchanged one leaves the next moment
+  // where it is, so this may be called as often as the loop goes round.
+  void follow(std::chrono::milliseconds period, Clock::time_point now) {
+    if (period == period_) return;
+    period_ = period;
+    next_ = now + period;
+  }
+
+  // True when an event is to go out now; the one after it is then booked. Periods that went by
+  // unused are skipped, not made up for: with a period of 5 ms, an event due at 10 ms and noticed
+  // at 23 ms is followed by the one at 25 ms.
+  bool due(Clock::time_point now) {
+    if (!running() || now < next_) return false;
+    next_ += period_ * ((now - next_) / period_ + 1);
+    return true;
+  }
+
+  // No value while the chatter is off.
+  std::optional<Clock::time_point> next() const {
+    if (!running()) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  // A period of zero or less means no chatter.
+  bool running() const { return period_.count() > 0; }
+
+  std::chrono::milliseconds period_{0};
+  Clock::time_point next_{};
+};
 
 void put_u32(Record& r, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -177,20 +222,13 @@
   master_ = -1;
 }
 
-// Waits until a fixed moment, so a wake for a changed setting does not shorten or restart the
-// delay; false means stop. ppoll takes nanoseconds: 250 microseconds become 250,000 ns, which a
-// timeout in whole milliseconds could not express.
+// Waits for d at most. A wake for a changed setting ends the wait early, so that the caller can
+// look at the settings again; the caller keeps the moment it is waiting for. False means stop.
 bool Emulator::pause(std::chrono::microseconds d) {
   if (d.count() <= 0) return true;
-  const auto until = std::chrono::steady_clock::now() + d;
-  for (;;) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd p{wake_[0], POLLIN, 0};
-    if (ppoll(&p, 1, &ts, nullptr) > 0 && !woken_to_go_on()) return false;
-  }
+  const timespec ts = as_timespec(d);
+  pollfd p{wake_[0], POLLIN, 0};
+  return ppoll(&p, 1, &ts, nullptr) <= 0 || woken_to_go_on();
 }
 
 // The terminal may take part of the bytes at a time; done marks where to go on. Errors other than
@@ -213,15 +251,30 @@
 void Emulator::serve() {
   core::FrameReceiver receiver;
   std::array<std::uint8_t, 512> buf;
+  ChatterSchedule chatter;
+  // Takes over the current period; false means stop.
+  const auto follow_settings = [&] {
+    std::lock_guard lock(mu_);
+    chatter.follow(chatter_, Clock::now());
+    return !stopping_;
+  };
+  // Sends the chatter if its moment has come; false means stop. One event at most for each call,
+  // so that a slow reader of a full line cannot keep the thread from requests and replies.
+  const auto turn_knob = [&] {
+    if (!follow_settings()) return false;
+    if (!chatter.due(Clock::now())) return true;
+    write_raw(panel_frames());
+    // A write that waited for room may have emptied the wake pipe, so whatever the wake was for
+    // has to be looked up here.
+    return follow_settings();
+  };
   for (;;) {
-    int chatter_ms;
-    {
-      std::lock_guard lock(mu_);
-      // A period of zero or less becomes -1, which makes poll wait without a limit.
-      chatter_ms = chatter_.count() > 0 ? static_cast<int>(chatter_.count()) : -1;
-    }
+    if (!turn_knob()) return;
+    const auto next = chatter.next();
+    const timespec limit = next ? as_timespec(*next - Clock::now()) : timespec{};
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, chatter_ms);
+    // Without chatter there is no limit to the wait.
+    const int ready = ppoll(fds, 2, next ? &limit : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -230,12 +283,8 @@
       if (!woken_to_go_on()) return;
       continue;
     }
-    // The timeout starts afresh with each poll, so chatter goes out after a quiet spell of that
-    // length on the line.
-    if (ready == 0) {
-      write_raw(panel_frames());
-      continue;
-    }
+    // The chatter's moment has come; the top of the loop sends it.
+    if (ready == 0) continue;
     ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -285,7 +334,17 @@
       // blocking through the delay and the write.
       lock.unlock();
 
-      if (!pause(wait)) return;
+      // The reply's moment is fixed here, so neither chatter nor a changed setting moves it. The
+      // knob goes on turning until then, but no other request is read.
+      const Clock::time_point reply_at = Clock::now() + wait;
+      for (;;) {
+        if (!turn_knob()) return;
+        const auto now = Clock::now();
+        if (now >= reply_at) break;
+        const auto wake_at = std::min(reply_at, chatter.next().value_or(reply_at));
+        // Rounded up, or the last fraction of a microsecond would be spent spinning.
+        if (!pause(std::chrono::ceil<std::chrono::microseconds>(wake_at - now))) return;
+      }
       core::Bytes out;
       if (panel) out = panel_frames();
       if (reply) {
@@ -422,7 +481,8 @@
 void Emulator::set_chatter(std::chrono::milliseconds period) {
   std::lock_guard lock(mu_);
   chatter_ = period;
-  // The thread may be in a poll without a limit; waking it makes it read the new period.
+  // The thread may be in a poll without a limit, or holding a reply back; waking it makes it read
+  // the new period in both cases.
   wake();
 }
 
